Files can only be given to the window by dragging them onto it, and a running repair can only be stopped by closing the window, which takes the log away with it. Someone who works from the keyboard, or who started the wrong batch, needs more than that. Files copied in a file manager should be accepted with the usual paste key and repaired like a drop. Escape should stop the current repair and leave the window open, with one log line for each waiting file that is not repaired. The log's context menu should offer both.

TarnvelWindow handles dragging, dropping, resizing and closing, but it has no handler for keys. The only way a file gets into queuedItems is OnDrop, which needs a pointer and a drag source. The only way a user ends a repair from the window is the close, and that path sets stopped and calls DiscardReports, so the log of the work already done is lost to the user.

Both gaps concern how the window is operated, so I treat them as one piece of work. A paste is a second way in, Escape is a way to stop, and a context menu makes the two commands discoverable for people who would not guess the keys.

For the paste I want what a drop already does. File managers normally put the same text/uri-list on the clipboard that they offer in a drag. The part of OnDrop that fetches the list, parses it with the host name and appends the items has nothing specific to a drop except the call to TakeFiles, which negotiates the drop action. I move that shared part into QueueFiles, which takes the QMimeData, and leave OnDrop as the negotiation followed by that call. Parsing the clipboard separately would risk two different ideas of what a local file is.

The test for whether some data holds files is now needed in three places: TakeFiles, the paste, and the menu's enabled state. It becomes HoldsFiles, and ClipboardFiles builds on it, returning null when the clipboard has no data or no file list. A paste with nothing usable beeps. A log line would be a poor answer there, because LogLine writes at once on the application's thread and could land in the middle of another file's queued lines.

The stop needs more thought. StopRepairsForSession already stops a repair and keeps the window, by requesting the stop, showing reports until the thread has ended, joining it and withdrawing the request. Calling it for Escape would work, but it blocks the application's thread while it waits. It also clears the queue silently, so the user could not tell which files were skipped. A log-out has to be answered synchronously, but a key press does not.

So StopForUser only asks. It calls RequestStop when a repair thread is joinable and records this in stopAsked. The thread then ends as it does after any file, its last reports are shown by the event loop, and OnRepairDone joins it. There the request is withdrawn, which is the right moment, because stop_request.h allows a withdrawal only once the stopped repair has returned. Without the withdrawal, the next file dropped would presumably stop as soon as it started.

OnRepairDone withdraws only when stopAsked is set. A stop can also come from a signal or a lost display, and a repair that ends for that reason must not cancel the request merely because its done call arrives. If a signal falls in the short time while the user's own stop is open, the withdrawal takes back both. The session path has the same overlap today, and the files waiting at the time of the Escape are not started in any case.

For the waiting files I considered clearing queuedItems and logging their names at once. That has the same ordering fault as a log line for an empty paste: the names would appear before the stopped file's last lines. Instead the items stay queued and abandonedItems counts how many at the front the stop has reached. StartNextRepair already runs only when no repair thread is joinable and no report waits, so it logs each of them in its proper turn. A web address keeps its existing "ignored, not a local file" text, since that is still the truth about it.

Take three local files A, B and C dropped together, with Escape pressed while A is being repaired. Today the window has no handler for the key, A runs to its end, and B and C follow. With the change, abandonedItems becomes 2 and the stop is requested. When A's thread is done the request is withdrawn, and once A's log is shown the loop writes "not repaired, stopped before its turn -- " with B's path and then with C's, and starts nothing.

Now suppose D is pasted before A has ended. The queue holds B, C and D while abandonedItems is still 2. The loop logs B and C, the count reaches 0, and D is repaired normally under a request that has already been withdrawn. If Escape is pressed when A's thread has been joined but its log still waits, no request is made at all, and only the count is set. That matters because no done call would follow to take a request back.

The close and the session save both empty the queue, and a stale count would then make the next dropped files be logged as not repaired. Both therefore go through ForgetQueue, which resets the queue, the count and stopAsked together. A session save that arrives after an Escape still drops the waiting items without naming them, as it does now for any queue.

For the keys I override keyPressEvent rather than create shortcuts, since it matches the handlers the class already has. The log pane is read-only, so it should leave Ctrl+V and Escape unhandled, and Qt then offers them to the parent window. This still has to be checked with the focus in the pane. Autorepeat is accepted without acting, so a held paste key does not queue the same list again and again. Escape with nothing pending is ignored, as are other keys.

For the menu I keep the pane's standard entries and append two more. The pane's context menu policy becomes custom, and OnMenu builds the menu from createStandardContextMenu, so copying and selecting stay available. Qt reports the position of a scroll area's menu in viewport coordinates, which is why it is mapped through viewport(). The entries are disabled when there are no files on the clipboard, or no repair running and none queued. Should that state change while the menu is open, both commands are harmless: the paste beeps and the stop does nothing.

A test should put a text/uri-list on the clipboard, press the paste key in the focused pane and wait until RepairsPending is false, then expect the file to be repaired. A second should drop several files, the first of them large, press Escape, and check that the later ones are unchanged and named in the log after the first file's last line. A third should drop another file after that and see it repaired, which shows that the request was withdrawn. A paste of plain text should leave the log as it was.

@@ -4,7 +4,10 @@
 // A repair runs on a thread of its own, one file at a time, so that the window repaints, shows each
 // tenth in its title and takes a close while a large file is repaired. The repair thread queues its log
 // lines and titles (report_queue_qt.h), which the event loop shows in order; when the file is done the
-// window starts the next item of its queue of drops.
+// window starts the next item of its queue of drops and pastes.
+//
+// Files come in by a drop or by a paste of what a file manager copied; Escape stops the repair and
+// leaves the window open. The log's context menu offers both commands.
 #include "ui/main_window_qt.h"
 
 #include <QAccessible>
@@ -17,6 +20,12 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QAction>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -60,14 +69,24 @@
 // item is left alone and the next one follows.
 constexpr const char NotLocalFileFormat[] = "ignored, not a local file -- %s";
 
+// Logged for a local file that still waited in the queue when the user stopped the repairs; the file
+// is left alone.
+constexpr const char NotStartedFormat[] = "not repaired, stopped before its turn -- %s";
+
 void OnSize(QWidget* window);
 void OnFrameKnown(QWidget* window, bool& outerSizeFitted);
 void OnDragOver(QDragMoveEvent* event);
 void OnDrop(QDropEvent* event);
+void OnKeyPress(QKeyEvent* event);
+void OnMenu(const QPoint& place);
 void OnClose();
 
-// The items of the drops not yet started, in the order they came.
+// The items of the drops and pastes not yet started, in the order they came.
 std::deque<DropItem> queuedItems;
+// How many items at the front of the queue the user's stop has reached: they are logged in their turn
+// and not repaired. Items that come after the stop stand behind them and are repaired as ever.
+size_t abandonedItems = 0;
+bool stopAsked = false;    // the user asked the running repair to stop; its done call takes that back
 std::thread repairThread;  // repairing repairPath, or not joinable
 unsigned repairSerial = 0; // which repair thread it is, as its done call names it
 std::string repairPath;    // read by the repair thread while it runs
@@ -88,6 +107,7 @@
   void dragEnterEvent(QDragEnterEvent* event) override { OnDragOver(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { OnDragOver(event); }
   void dropEvent(QDropEvent* event) override { OnDrop(event); }
+  void keyPressEvent(QKeyEvent* event) override { OnKeyPress(event); }
   void closeEvent(QCloseEvent* event) override {
     OnClose();
     event->accept();
@@ -122,17 +142,43 @@
 void OnRepairDone(unsigned serial) {
   if (!repairThread.joinable() || serial != repairSerial) return;  // a stop has waited for it already
   repairThread.join();
+  if (stopAsked) {
+    stopAsked = false;
+    WithdrawStopRequest();  // the user's, for the file that has ended; any other request stands
+  }
   StartNextRepair();
 }
 
+// The user's stop, with the window staying open: the running repair ends at the next line boundary, and
+// the items queued so far are not repaired. Nothing is waited for here: the event loop goes on showing
+// the log, and OnRepairDone takes the request back once the repair thread has ended.
+void StopForUser() {
+  abandonedItems = queuedItems.size();
+  if (repairThread.joinable() && !stopAsked) {
+    stopAsked = true;
+    RequestStop();
+  }
+}
+
+// Empties the queue without a word in the log, once no repair runs any more; a stop that the user asked
+// for is over with it.
+void ForgetQueue() {
+  queuedItems.clear();
+  abandonedItems = 0;
+  stopAsked = false;
+}
+
 // Starts the next queued item when no repair runs and the log so far is shown; an item that is no
-// local file is logged in its turn.
+// local file, or that the user's stop has reached, is logged in its turn.
 void StartNextRepair() {
   while (!repairThread.joinable() && !stopped && !queuedItems.empty() && !ReportsWaiting()) {
     const DropItem item = queuedItems.front();
     queuedItems.pop_front();
-    if (!item.localFile) {
-      LogLine(ComposeMessage(NotLocalFileFormat, {VisibleText(item.text).c_str()}).text);
+    const bool abandoned = abandonedItems > 0;
+    if (abandoned) --abandonedItems;
+    if (!item.localFile || abandoned) {
+      const char* format = item.localFile ? NotStartedFormat : NotLocalFileFormat;
+      LogLine(ComposeMessage(format, {VisibleText(item.text).c_str()}).text);
       continue;
     }
     repairPath = item.text;
@@ -154,7 +200,7 @@
     DiscardReports();  // nobody reads them now, and the repair thread never waits for room
     repairThread.join();
   }
-  queuedItems.clear();
+  ForgetQueue();
 }
 
 // The session manager's save (a log-out, or a checkpoint: QSessionManager does not say which) is
@@ -168,7 +214,7 @@
     repairThread.join();
     WithdrawStopRequest();
   }
-  queuedItems.clear();
+  ForgetQueue();
 }
 
 // Whatever ends the process through exit() (the toolkit does when its display connection breaks) waits
@@ -210,6 +256,8 @@
   MainWindow = window;
 
   LogPane = CreateLogPane(window);
+  LogPane->setContextMenuPolicy(Qt::CustomContextMenu);  // OnMenu adds the window's commands to the pane's
+  QObject::connect(LogPane, &QWidget::customContextMenuRequested, [](const QPoint& place) { OnMenu(place); });
   OnSize(window);
   LogStartupLines();
   window->setAcceptDrops(true);
@@ -275,12 +323,15 @@
   window->resize(MainWindowSize - frame.left() - frame.right(), MainWindowSize - frame.top() - frame.bottom());
 }
 
+// Whether a drag, a drop or the clipboard carries a list of files.
+bool HoldsFiles(const QMimeData& data) { return data.hasFormat(QString::fromLatin1(UriListType)); }
+
 // Takes a drag or a drop of files as a copy, or as a link where the source offers no copy; never as a
 // move, which would have the file manager delete what it dropped. Anything else (dragged text, say) is
 // refused. Returns whether the event was taken.
 bool TakeFiles(QDropEvent* event) {
   Qt::DropAction action = Qt::IgnoreAction;
-  if (event->mimeData()->hasFormat(QString::fromLatin1(UriListType))) {
+  if (HoldsFiles(*event->mimeData())) {
     if (event->possibleActions() & Qt::CopyAction) {
       action = Qt::CopyAction;
     } else if (event->possibleActions() & Qt::LinkAction) {
@@ -299,11 +350,10 @@
 // Files are welcome anywhere on the window.
 void OnDragOver(QDragMoveEvent* event) { (void)TakeFiles(event); }  // Qt reads the answer off the event
 
-// The items of a drop go behind any still being repaired, in the order of the drop; the list is
-// fetched from the source at once.
-void OnDrop(QDropEvent* event) {
-  if (!TakeFiles(event)) return;
-  const QByteArray list = event->mimeData()->data(QString::fromLatin1(UriListType));
+// The items of a drop or a paste go behind any still being repaired, in the order of the list, which
+// is fetched from the source at once.
+void QueueFiles(const QMimeData& files) {
+  const QByteArray list = files.data(QString::fromLatin1(UriListType));
   const QByteArray hostName = QSysInfo::machineHostName().toLocal8Bit();
   const std::vector<DropItem> items = ParseUriList(std::string_view(list.constData(), static_cast<size_t>(list.size())),
                                                    std::string_view(hostName.constData(), static_cast<size_t>(hostName.size())));
@@ -312,6 +362,61 @@
   StartNextRepair();
 }
 
+void OnDrop(QDropEvent* event) {
+  if (TakeFiles(event)) QueueFiles(*event->mimeData());
+}
+
+// What a file manager's copy left on the clipboard, or null when the clipboard holds no files.
+const QMimeData* ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && HoldsFiles(*data) ? data : nullptr;
+}
+
+// Copied files are repaired where they are, exactly as dropped ones. Without any a beep answers: a log
+// line would stand in the middle of the log of the file in repair.
+void OnPaste() {
+  const QMimeData* files = ClipboardFiles();
+  if (files == nullptr) {
+    QApplication::beep();
+    return;
+  }
+  QueueFiles(*files);
+}
+
+// The paste key takes files in; Escape stops the repairs while there are any. The read-only log pane
+// leaves both keys to the window. A key held down counts once.
+void OnKeyPress(QKeyEvent* event) {
+  const bool paste = event->matches(QKeySequence::Paste);
+  const bool stop = event->matches(QKeySequence::Cancel) && RepairsPending();
+  if (!paste && !stop) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  if (event->isAutoRepeat()) return;
+  if (paste) {
+    OnPaste();
+  } else {
+    StopForUser();
+  }
+}
+
+// The log pane's own menu (copy, select all) with the window's two commands behind it. place is in the
+// coordinates of the pane's viewport, as Qt gives it for a scroll area.
+void OnMenu(const QPoint& place) {
+  QMenu* menu = LogPane->createStandardContextMenu();
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Paste files\tCtrl+V"));
+  paste->setEnabled(ClipboardFiles() != nullptr);
+  QObject::connect(paste, &QAction::triggered, [] { OnPaste(); });
+  QAction* stop = menu->addAction(QStringLiteral("Stop repair\tEsc"));
+  stop->setEnabled(repairThread.joinable() || !queuedItems.empty());
+  QObject::connect(stop, &QAction::triggered, [] { StopForUser(); });
+  menu->popup(LogPane->viewport()->mapToGlobal(place));
+}
+
 // A close during a repair waits for the line-boundary stop and the cut; queued items are not started.
 void OnClose() { StopRepairs(); }
 
